The functions that take a typed replay name or lap data name turn bad input away by writing `return ShowMessageBox(...)` or `return ShowErrorMessage(...)` in functions that return void. That reads as if a result were handed back. It also spreads the reasons for a refusal over many one-line exits, and the same two name checks stand in both replay functions. Please make it plain why a name is refused and where the player is told, with the replay name rules stated once. The messages, their order of precedence and the way each is shown must stay as they are.

`SaveSpReplayAs`, `SaveMpReplayAs` and `SetLapDataName` all return void, yet each leaves early through a statement such as `return ShowMessageBox(s->owner, TX_3a_nosvnonm);`. C++ allows this, because an expression of type void may follow `return` in a void function. A reader still has to stop and check that nothing is handed back. Each of these lines also does three jobs at once: it tests a condition, chooses a text and shows it.

The idiom has spread by repetition. The single-player function has two such exits, the multiplayer function has three and the lap data function has three. The empty name check and the `IsRefusedFileName` check, with their texts `TX_3a_nosvnonm` and `TX_3a_invalchr`, appear word for word in both replay functions. Whoever adjusts the rule for a replay name has to find both copies and keep them in the same order.

What these lines really do is pick the first reason that applies and report it. I want the code to say so: one small function answers with the text of the refusal, or null when there is none, and the caller shows that text in an ordinary statement followed by a plain `return`. In such a function `return TX_3a_invalchr;` hands back a real value, so the compact one-line form becomes honest. `ReplayNameRefusal` serves both replay functions, and `LapDataRefusal` covers the viewed car and its lap data name.

The smallest alternative is to put braces around every exit, with the call and the `return` on separate lines. That removes the odd `return`, but it turns eight lines into thirty-two and leaves the replay name rules duplicated. A helper that shows the message itself and answers a bool is another option. It would have to know whether to use a message box over `s->owner` or a message line through `ShowErrorMessage`, and the two kinds of prompt differ there. Returning the text leaves that choice with each caller, where it is today.

Precedence is the main thing to preserve. In `SaveMpReplayAs` the question whether there is a recording to keep comes before any look at the name. With no recording and none awaiting a name, the name "a/b" gives `TX_3a_replnotr` under the present lines. Under the new ones `nameable` is false, so the conditional picks `TX_3a_replnotr` and `ReplayNameRefusal` is not called. While a recording runs, the same name passes the first test in both forms. `IsRefusedFileName` refuses a path separator, so the answer is `TX_3a_invalchr` both times. An empty name during a recording gives `TX_3a_nosvnonm` both times.

The condition itself is turned round by De Morgan: the old test refuses when `!IsMprRecording() && !retry`, and `nameable` is `IsMprRecording() || ReplayAwaitsName(true)`. One detail differs, in that `ReplayAwaitsName(true)` is no longer evaluated while a recording runs. It is a query that answers whether a finished recording waits for a name, so skipping it should have no effect.

In `SetLapDataName` the order is no viewed car, then `recorderState == 2`, then the name. `LapDataRefusal` tests the null car first, so reading `car->recorderState` stays safe, and `ArmRecorder` is reached only when the refusal is null, which implies that `car` is not. A null name still becomes "" before it is checked. An empty name must not be refused here, because it disarms the recorder, so this function cannot share `ReplayNameRefusal`. For example, with a viewed car whose `recorderState` is 0 and the name "", neither of the first two checks applies, an empty name holds nothing that `IsRefusedFileName` objects to, and `ArmRecorder("")` runs as it does now.

The TX variables point to texts that a language change frees, so a text should not be held for long. The new functions read the variable at the moment of the refusal, and the caller passes the pointer on in its next statement. Nothing in between can change the language. Both functions belong in the unnamed namespace, since no other part of the program needs them, and the signatures that the key and frame handlers call stay the same.

A test should pin the precedence, because that is what a careless rewrite would break. For the multiplayer replay that means a bad name with nothing to keep, and then the same name during a recording. For lap data it means a bad name while `recorderState` is 2, which must give `TX_3a_alrdyout` and not `TX_3a_invalchr`, and an empty name, which must still reach `ArmRecorder`. For the single-player replay, an empty name and a refused name should each show their own text and leave the recording open, because the check stands ahead of `CloseSpReplay`.

@@ -18,6 +18,22 @@
 // A finished recording left under its temporary name by a failed rename.
 bool spUnkept = false, mpUnkept = false;
 
+// Why a replay cannot be kept under the name; null when it can.
+const char* ReplayNameRefusal(const char* name) {
+  if (!name || !name[0]) return TX_3a_nosvnonm;
+  if (IsRefusedFileName(name)) return TX_3a_invalchr;
+  return nullptr;
+}
+
+// Why the name cannot be given to the car's next lap of data; null when it
+// can. An empty name is no mistake here: it disarms the recorder.
+const char* LapDataRefusal(const Car* car, const char* name) {
+  if (!car) return TX_3a_noviewcr;
+  if (car->recorderState == 2) return TX_3a_alrdyout;
+  if (IsRefusedFileName(name)) return TX_3a_invalchr;
+  return nullptr;
+}
+
 void SayNotKept(GameSession* s, const char* failed, const char* name) {
   char text[POPUP_TEXT_SIZE];
   snprintf(text, sizeof text, "%s %.64s", failed, name);
@@ -32,8 +48,11 @@
 }
 
 void SaveSpReplayAs(GameSession* s, const char* name) {
-  if (!name || !name[0]) return ShowMessageBox(s->owner, TX_3a_nosvnonm);
-  if (IsRefusedFileName(name)) return ShowMessageBox(s->owner, TX_3a_invalchr);
+  const char* refusal = ReplayNameRefusal(name);
+  if (refusal) {
+    ShowMessageBox(s->owner, refusal);
+    return;
+  }
   CloseSpReplay();
   // Kept under the name, the replay just driven plays at once.
   if (RenameTempSpr(name)) {
@@ -46,10 +65,13 @@
 }
 
 void SaveMpReplayAs(GameSession* s, const char* name) {
-  const bool retry = ReplayAwaitsName(true);
-  if (!IsMprRecording() && !retry) return ShowMessageBox(s->owner, TX_3a_replnotr);
-  if (!name || !name[0]) return ShowMessageBox(s->owner, TX_3a_nosvnonm);
-  if (IsRefusedFileName(name)) return ShowMessageBox(s->owner, TX_3a_invalchr);
+  // Without a recording to keep, the name does not matter.
+  const bool nameable = IsMprRecording() || ReplayAwaitsName(true);
+  const char* refusal = nameable ? ReplayNameRefusal(name) : TX_3a_replnotr;
+  if (refusal) {
+    ShowMessageBox(s->owner, refusal);
+    return;
+  }
   // The race goes on; the replay so far is kept.
   StopMpReplay();
   if (RenameTempMpr(name)) {
@@ -62,10 +84,12 @@
 
 void SetLapDataName(GameSession* s, const char* name) {
   Car* car = s ? s->viewedCar : nullptr;
-  if (!car) return ShowErrorMessage(TX_3a_noviewcr);
-  if (car->recorderState == 2) return ShowErrorMessage(TX_3a_alrdyout);
   const char* given = name ? name : "";
-  if (IsRefusedFileName(given)) return ShowErrorMessage(TX_3a_invalchr);
+  const char* refusal = LapDataRefusal(car, given);
+  if (refusal) {
+    ShowErrorMessage(refusal);
+    return;
+  }
   car->ArmRecorder(given);
   if (car->recorderState == 1) {
     char line[MESSAGE_TEXT_SIZE];
